When the user stops the creation of the printed lists while the last chosen class is being worked on, the stop has no effect: the complete document comes back as if nobody had asked. With a single class, stopping never works at all. A stop at an earlier class does give empty pages, but the caller's count of skipped classes has already been raised for a run that was abandoned.

A stopped run should give no pages whichever class it is stopped at, and should leave the caller's skipped count as it was. Runs that finish must give the same pages and count as today.

The loop over `classes` asks `run.stopped()` at the top of each pass, before the next class is started. The only thing that can turn that answer to true is `run.step()`, which comes later in the same pass, after `classPages`. Its result is ignored there. A stop is therefore noticed one pass late, and after the last class there is no further pass. The loop ends, and `pages` returns `all` with everything in it.

That contradicts what the function promises its callers, namely that the pages are empty when the user stops. The progress is started with `Stop::Allowed`, so the user is offered the way out during the last class as well. It matters most for a run of one class, where the check runs once, before any step has been counted, and can never be true. Someone who stops that run probably gets a print or preview they no longer want.

The second gap is the count. `++*skipped` writes straight into the caller's variable while the run is still going. If a class without a list comes before the stop, the caller gets an empty document together with a count for part of the classes. The batch tool passes such a counter, and a caller that builds a message from it would be talking about an abandoned run.

For the stop, I use the value that `step()` already returns: it is false once the user has asked to stop. Returning the empty model right there covers every class in the same way, and the check at the top of the loop becomes redundant, because nothing between one step and the next pass can change the answer. The alternative is to keep that check and repeat it after the loop. It would work, but it needs two places for one rule, and the second is exactly the kind that gets forgotten.

For the count, I gather the classes without a list in a local `leftOut` and add it to `*skipped` just before `return all`. Adding rather than assigning keeps today's meaning, since the present code increments whatever value the caller brings. Resetting `*skipped` to 0 on a stop would be wrong for the same reason: a caller that sums over several calls would lose its earlier total. The null check on `skipped` moves along with the addition.

Take classes 3, 5 and 7, all with a list, and a stop during class 7. Under the present lines `step()` records the stop, the pages of class 7 are appended, the loop ends and the pages of all three classes come back. Under the new lines `step()` returns false and the result is an empty `PageModel`. Now let class 3 have no list, with the stop during class 5 and a counter starting at 0. Today the pages are empty but the counter is 1; afterwards the pages are empty and the counter is still 0.

The order inside a pass needs some care. The step has to stay ahead of the test for missing pages, so that a class without a list still moves the progress on and a stop during such a class is honoured too. An empty `classes` list takes no step, so it still gives an empty model and adds 0. The classes scored before a stop keep their results, as they do now, because only the gathered pages are dropped. The comment at the top of the file should state the rule for stopped runs, since it describes how such a run behaves.

A test should use a progress object whose `advance` returns false at a chosen step. I would pin down a stop at the only class, a stop at the last of several, and a stop after a class without a list with the counter starting at a value other than 0, expecting no pages and an unchanged counter each time. A run that nobody stops, with one class left out, should still return the other classes' pages and raise the counter by 1.

@@ -2,8 +2,9 @@
  * Turns a print request into pages. Office list types go straight to officePages. Every other type
  * runs classPages for each chosen class: the class is rescored through the producer, a result
  * report is built and the report is paginated. The pages of all classes are joined into one
- * PageModel. m_pictures is cleared at the start of each such run and filled by the first class
- * that gets past rescoring, so later classes reuse it.
+ * PageModel. A run that the user stops gives no pages, whichever class it is stopped at, and
+ * leaves the caller's count of skipped classes as it was. m_pictures is cleared at the start of
+ * each such run and filled by the first class that gets past rescoring, so later classes reuse it.
  */
 #include "output/print/PrintedLists.h"
 
@@ -52,12 +53,11 @@
     m_pictures.reset();
     report::PageModel all;
     bool first = true;
+    // The classes without a list; the caller gets the number only when the run was not stopped.
+    int leftOut = 0;
     platform::ProgressRun run(m_producer.progress(), QStringLiteral("Listen werden erstellt..."),
                               static_cast<int>(classes.size()), platform::Progress::Stop::Allowed);
     for (const int n : classes) {
-        // Stopping discards the pages of every class gathered so far.
-        if (run.stopped())
-            return {};
         // Each class starts from the caller's request, which its stored print settings then
         // overwrite.
         ListRequest own = request;
@@ -68,11 +68,13 @@
         if (status)
             own.status = *status;
         auto pages = classPages(n, own);
-        // The step is counted whether or not the class gives pages.
-        run.step();
+        // The step is counted whether or not the class gives pages. Stopping discards the pages of
+        // every class gathered so far. The answer is taken here, not before the next class, so that
+        // a stop during the last class, or the only one, is heeded as well.
+        if (!run.step())
+            return {};
         if (!pages) {
-            if (skipped)
-                ++*skipped;
+            ++leftOut;
             continue;
         }
         // The paper comes from the first class that gives pages; the paper of later classes is not
@@ -83,6 +85,9 @@
         for (report::Page& p : pages->pages)
             all.pages.push_back(std::move(p));
     }
+    // Added to what the caller brought, which may already hold the count of another run.
+    if (skipped)
+        *skipped += leftOut;
     return all;
 }
 
